Positions are wrong for field errors in an internally tagged union that is flattened into a record. When a record read from JSON text has the union's members among its own and one of the variant's fields is bad, the error is treated as raised after the record's closing bracket. If the record sits inside another object or array, the reported line and column can then point past the record, into the text around it. The error should stand at the closing bracket of the record's own object, as a missing tag does. Message texts and unions that have their own object or array must not change.

An internally tagged union reaches `run_variant` by two routes. In the first, `decode_tagged` receives a value that belongs to the union alone, either an object or an array. In the second, `decode_tagged_members` receives a member list from a caller, together with the `container` that those members came from. The header describes that second route as the union read from members standing among another record's members, which is what a field declared with `flatten` uses. Both object routes go through `scan_members`, and nothing on the way tells `run_variant` which one it is serving.

That matters once the variant's decoder fails. The fields are decoded under `Mode::Buffered`, where errors have no position, so `run_variant` calls `d.unplace_at(container.end())` afterwards. This marks the error as raised after `container.end()` bytes of text and leaves it to an enclosing container to turn that into a line and column. `end()` is one past the last byte, so the offset lies behind the closing bracket of `container`.

For a union with its own value this is right. The object or array is read as a whole before the variant is decoded, and the container around the union is the one that should place the error. For a flattened union it is wrong, because `container` is the record's object and that object is itself the enclosing container. The record has not finished reading when the variant is decoded, so reading stands before the closing bracket, not behind it.

The same function already shows the right treatment for another error. When the tag is missing, `scan_members` raises the error at `before_end(container)`, the offset of the closing bracket, and then calls `d.place_in_object()`. The decoder describes that call as giving an error the position implied by reading the rest of the enclosing object up to its closing bracket. A field error in a flattened variant should take the same two steps.

Take the text `{"r":{"id":7,"kind":"a","n":"x"}}`, where `r` holds a record with an `id` and a flattened union, and where variant `a` wants a number for `n`. The record's closing bracket is at byte offset 31, so `container.end()` is 32, and offset 32 holds the bracket of the outer object. The present code leaves the error unplaced at 32. The next `place_in_object`, probably the one made by the record decoder, then starts at the outer bracket and takes it for the record's own, which gives column 33. With the new code the offset is 31, the record's own bracket is found, and the column is 32.

At the top level the fault is hard to notice. For `{"id":7,"kind":"a","n":"x"}` the end is 27 and nothing follows, so the present code probably reports column 27. The new code starts at offset 26, steps over the bracket and arrives at column 27 too. The difference shows only when something follows the record, such as an outer bracket, a comma in an array of records, or perhaps a line break.

I want the caller's situation to be explicit, so I add a small enum, `BodyOwner`, with the values `Union` and `Record`. It is passed through `scan_members` to `run_variant`. `decode_tagged` and `scan_elements` pass `Union`, since in both cases the value is the union's own. `decode_tagged_members` passes `Record`. A bare `bool` would work as well, but `true` at a call site would say nothing about what it means, and the reason for the two treatments deserves a comment in one place.

One alternative is to correct the error inside `decode_tagged_members` after `scan_members` returns false. That does not work well, because `scan_members` also fails for a bad tag, a second tag, a missing tag and broken text, and those errors already have their proper position by then. Calling `unplace_at` on them there could move them to the end of the record. Only the failure of the variant's own decoder needs the change, so the decision belongs directly after that decoder has run. Using `before_end(container)` for both routes is no option either, because it would shift the errors of unions that have their own object.

The positioning goes into a helper, `fail_variant`, which `run_variant` calls only when `ok` is false. The `ModeScope` still ends before that, so `unplace_at` runs in the mode of the surrounding read, as it does now. No interface changes: `decode_tagged_members` keeps its signature, and the enum stays in the unnamed namespace.

The other modes need a thought, because `decode_tagged_members` can also run outside `Mode::Text`. In `Mode::Value` errors carry no position, and the missing-tag path already calls `place_in_object()` whatever the mode, so the new call adds no new kind of use. A container built in code has an end of 0, and `before_end` returns 0 for it instead of wrapping around. If the flattened record is itself part of a buffered variant, the outer `run_variant` calls `unplace_at` with its own container afterwards, so the outer position still wins, as it does for a bad tag in the same place.

Two comments have to follow the code. The one above `decode_tagged_members` says only that `container` supplies the end position and tells whether the text was complete, and it should now say that this is the record's object and that field errors are placed at its bracket. The comment on `scan_members` should explain what `owner` is for. The message texts do not change, because neither `unplace_at` nor `place_in_object` takes a message.

A test should read the nested text above with `from_str` and expect column 32. A second case should put the record first in an array with another element after it, so that a comma follows the bracket. The top-level form should stay at column 27, and a union with its own object inside `r` should keep the position it has today. A missing `kind` in the nested record makes a useful companion, since both errors should then stand at the record's bracket.

@@ -45,24 +45,54 @@
   return d.fail_type(tag, "variant identifier");
 }
 
-// Reads the variant's fields from the buffered members or elements.
-bool run_variant(const TaggedTable& t, std::size_t index, const RecordBody& body, const Value& container, Decoder& d,
-                 void* out) {
-  // The inner block ends the `ModeScope` before `unplace_at` runs, and `ok` is declared outside so
+// Whose object or array the variant's fields come from. It decides where an error in those fields
+// stands in the text.
+enum class BodyOwner {
+  // The union's own value. It is read as a whole, closing bracket included, before the variant is
+  // decoded, so the error comes after the bracket and whatever encloses the union places it.
+  Union,
+  // A record that has the union's members among its own. The variant is decoded while the record's
+  // object is still open, so the error comes before the bracket and that object places it.
+  Record,
+};
+
+// Positions an error that the variant's decoder met in buffered mode. Always returns false.
+bool fail_variant(const Value& container, BodyOwner owner, Decoder& d) {
+  switch (owner) {
+    case BodyOwner::Union:
+      d.unplace_at(container.end());
+      break;
+    case BodyOwner::Record:
+      // The same position as for a missing tag. An offset behind the bracket would make
+      // `place_in_object` look at the text that follows the record.
+      d.unplace_at(before_end(container));
+      d.place_in_object();
+      break;
+  }
+  return false;
+}
+
+// Reads the variant's fields from the buffered members or elements of `container`, which belongs to
+// `owner`.
+bool run_variant(const TaggedTable& t, std::size_t index, const RecordBody& body, const Value& container,
+                 BodyOwner owner, Decoder& d, void* out) {
+  // The inner block ends the `ModeScope` before `fail_variant` runs, and `ok` is declared outside so
   // that it survives the block.
   bool ok = false;
   {
     Decoder::ModeScope buffered(d, Mode::Buffered);
     ok = t.decode_alt[index](body, d, out);
   }
-  if (!ok) d.unplace_at(container.end());
-  return ok;
+  if (!ok) return fail_variant(container, owner, d);
+  return true;
 }
 
 // Walks the members in document order, so whichever comes first, a bad tag, a second tag or broken
 // text, is the one reported. The tag may stand anywhere, hence the other members are collected
-// before the variant is decoded.
-bool scan_members(const TaggedTable& t, MemberList members, const Value& container, Decoder& d, void* out) {
+// before the variant is decoded. `owner` tells whether `container` is the union's own object or that
+// of a record around it; only errors in the variant's fields depend on it.
+bool scan_members(const TaggedTable& t, MemberList members, const Value& container, BodyOwner owner, Decoder& d,
+                  void* out) {
   const Member* tag = nullptr;
   std::size_t index = 0;
   // Holds pointers, so member values are not copied; they must stay alive until `run_variant`
@@ -96,7 +126,7 @@
     return false;
   }
   RecordBody body{&container, true, MemberList(rest), {}};
-  return run_variant(t, index, body, container, d, out);
+  return run_variant(t, index, body, container, owner, d, out);
 }
 
 // The array form: element 0 is the tag and the rest are the fields, so `["x",1,2]` hands 1 and 2
@@ -121,7 +151,8 @@
     if (v.incomplete()) return d.fail_syntax();
   }
   RecordBody body{&v, false, MemberList(), std::span<const Value>(a).subspan(1)};
-  return run_variant(t, index, body, v, d, out);
+  // Flattened members always come from an object, so an array is the union's own.
+  return run_variant(t, index, body, v, BodyOwner::Union, d, out);
 }
 
 bool external_content(const ExternalTable& t, std::size_t index, const Value& content, Decoder& d, void* out) {
@@ -143,16 +174,17 @@
 }  // namespace
 
 bool decode_tagged(const TaggedTable& t, const Value& v, Decoder& d, void* out) {
-  if (v.is_object()) return scan_members(t, MemberList(v.as_object()), v, d, out);
+  if (v.is_object()) return scan_members(t, MemberList(v.as_object()), v, BodyOwner::Union, d, out);
   if (v.is_array()) return scan_elements(t, v, d, out);
   return d.fail_type(v, "internally tagged enum " + std::string(t.name));
 }
 
-// Entry point for callers that already hold a member list; `container` still supplies the end
-// position and tells whether the text was complete.
+// Entry point for a record that has the union's members among its own; `container` is the record's
+// object. It tells whether the text was complete, and errors in the variant's fields are placed at
+// its closing bracket, not at that of anything around the record.
 bool decode_tagged_members(const TaggedTable& t, MemberList members, const Value& container, Decoder& d,
                            void* out) {
-  return scan_members(t, members, container, d, out);
+  return scan_members(t, members, container, BodyOwner::Record, d, out);
 }
 
 bool decode_external(const ExternalTable& t, const Value& v, Decoder& d, void* out) {
